The frame that FlashControl draws around a search match is placed once and then left alone. If the page's layout moves or resizes the control while the frame is up, the frame marks the wrong spot, and it also stays when the control is hidden or deleted. Asking again for the same control stacks a second frame on the first, and going on to another match leaves both marked. The frame should stay with its control and keep it in view, end early when the control goes away, and mark one control per window at a time.

FlashControl exists so that the eye finds a control after a search. Today it scrolls the nearest QScrollArea, creates a FlashFrame as a sibling of the control, copies the control's geometry once with a margin of 3 pixels, and leaves a single-shot timer to delete the frame. After that call the frame has no link to the control. FlashFrame's constructor receives only the parent, so the frame could not react to the control even if it wanted to.

That matters because the control can move while the frame is up. The search calls FlashControl through a zero-length timer, probably so that the page it has just switched to can settle first, but a later layout pass or a window resize can still shift things. Take a control at x 100, y 40, 120 wide and 24 high. The frame gets x 97, y 37, 126 by 30. If the layout then moves the control down to y 64, the frame stays at y 37 and outlines mostly the gap above the control.

The same missing link shows when the control goes away. If the control is hidden or deleted while its parent stays on screen, the frame belongs to the parent and keeps outlining an empty place until the timer fires. The wrong hint lasts no longer than the requested time, but that is exactly the time in which the user is looking at it.

The third weakness is repetition. Each call creates a new frame without looking for an earlier one. Suppose the duration is 1500 milliseconds and the same control is flashed at 0 and again at 1000. Between 1000 and 1500 there are two frames on top of each other, and since the brush has an alpha of 60 out of 255, the control is tinted at roughly 42 percent instead of 24. At 1500 the tint drops visibly, although the second flash is still running. If the second call is for another control, two controls are outlined at once and the user cannot tell which one is the current match.

All of this comes from the frame not knowing its control, so I give FlashFrame the control and let it watch the control with an event filter. Qt sends Move and Resize to a widget after its geometry has been updated, so the filter can simply copy the geometry again. In the example above the frame then goes to x 97, y 61 as soon as the control reaches y 64. Because the frame and the control share a parent, their coordinates are the same and no mapping is needed.

I considered polling the geometry from a repeating timer, and also making the frame a child of the control. Polling lags behind and does work when nothing happens. A child would follow moves for free, but it would be clipped to the control's own rectangle, so the 3-pixel margin around the control would be lost. Staying a sibling keeps the present look, the object name SearchFlash and the parent, which tests may well look up.

Following the control is not quite enough on a page that scrolls, because a layout pass can also push the control out of the viewport. I therefore move the scrolling loop into BringIntoView and call it both at the start of a flash and after the control has moved or been resized. The second call goes through a zero-length timer, because inside the event the scroll area may not have updated its scroll bar ranges yet. Scrolling by the user does not trigger it in the usual case: it moves the area's content widget, not the control within its parent.

For the end of the flash I choose HideToParent rather than Hide. Hide also arrives when an ancestor is hidden, for example when the user switches to another page, and then the frame disappears together with its parent anyway. HideToParent means that the control itself was hidden, and that is the case in which the frame would be left behind. ParentChange ends the flash too, since the frame would otherwise remain in the old parent.

Deletion of the control needs separate handling. By the time destroyed is emitted, the QPointer to the control is already null and there is no filter left to uninstall, so that signal goes straight to deleteLater. Hiding the frame at that moment would gain little, and the parent itself may be in the middle of its destructor. If the parent deletes the frame directly after that, Qt discards the pending deferred delete.

To avoid stacking, FlashControl first has to find the flash that is already running. KeepOnlyFlashOf walks the widgets of the control's window, keeps the frame that points at this control, and ends any other. The kept frame is simply flashed again: QTimer::start on a running timer restarts it, so in the example of calls at 0 and 1000 there is one frame with an even tint, and it goes at 2500. A static pointer to the current frame would be shorter, but it would tie separate windows together. FlashFrame has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast.

One ordering trap deserves attention. A frame whose time is up is deleted by the event loop, not on the spot, so a new call may arrive while the old object still exists. If that frame were reused, it would vanish almost immediately. End therefore clears the control pointer before it calls deleteLater, and PointsAt no longer matches from then on. FlashControl then creates a fresh frame, as it does for a control that was never flashed.

For a caller, the signature, the early return for a null control or one without a parent, and the initial geometry do not change. The noticeable differences are that a flash may end before its milliseconds have passed, when its control goes away or another control in the same window is flashed, and that a repeated call extends the existing frame. The search is the place that flashes matches, and one marked match at a time suits stepping through them.

The new code needs QEvent, so its header joins the includes, while QPointer is already used in the declaration of SearchEntry. The timer becomes a member of the frame and thus dies with it, so no timeout can reach a deleted frame. The filter always passes the event on to the base class, so the control handles its events as before.

A test should flash a control in a shown parent, move and resize it, and compare the geometry of SearchFlash with the control's geometry grown by 3 on each side. It should also flash the same control twice and expect one frame that outlasts the first deadline, and flash a second control and expect only that one to be framed once deferred deletes have run. Hiding the control and deleting it should each remove the frame well before a long duration ends. Finally, in a scroll area, moving the control far down during a flash should bring it back into the viewport.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,13 +21,50 @@
 
 namespace {
 
-// The frame of FlashControl: above the control's siblings, not in the way of the mouse.
+// Scrolls the page that `control` stands on, if it scrolls, so that the control is in view.
+void BringIntoView(QWidget* control) {
+  for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// The frame of FlashControl: above the control's siblings, not in the way of the mouse. It
+// stays with the control when the layout moves or resizes it, and ends before its time when the
+// control is hidden, deleted or given another parent.
 class FlashFrame : public QWidget {
  public:
-  explicit FlashFrame(QWidget* parent) : QWidget(parent) {
+  FlashFrame(QWidget* control, QWidget* parent) : QWidget(parent), control_(control) {
     setObjectName(QStringLiteral("SearchFlash"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+    // The control is gone by then, and its parent may be going: nothing but the frame to delete.
+    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    control->installEventFilter(this);
+  }
+
+  bool PointsAt(const QWidget* control) const { return control_.data() == control; }
+
+  // Shows the frame for `milliseconds` from now, also when it is up already.
+  void Flash(int milliseconds) {
+    Follow();
+    show();
+    raise();
+    timer_.start(milliseconds);
+  }
+
+  // Takes the frame away. The event loop deletes it a little later; until then it points at no
+  // control, so that nobody flashes it again.
+  void End() {
+    timer_.stop();
+    if (control_) control_->removeEventFilter(this);
+    control_.clear();
+    hide();
+    deleteLater();
   }
 
  protected:
@@ -37,6 +75,35 @@
     painter.setBrush(QColor(255, 200, 0, 60));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          Follow();
+          // Once the layout is done: the scroll bars may not know the page's new size yet.
+          QTimer::singleShot(0, this, [this] {
+            if (control_) BringIntoView(control_.data());
+          });
+          break;
+        // Not Hide, which also comes when the whole page is hidden, and the frame with it.
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+          End();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { setGeometry(control_->geometry().adjusted(-3, -3, 3, 3)); }
+
+  QPointer<QWidget> control_;
+  QTimer timer_;
 };
 
 QPoint PlaceIn(const QWidget* widget, const QWidget* panel) {
@@ -113,6 +180,22 @@
     if (QWidget* w = ValueControlIn(box->itemAt(i), panel)) return w;
   }
   return nullptr;
+}
+
+// The frame that flashes `control` now, or null. Ends the other flashes of its window: the eye
+// is led to one control at a time.
+FlashFrame* KeepOnlyFlashOf(const QWidget* control) {
+  FlashFrame* kept = nullptr;
+  for (QWidget* widget : control->window()->findChildren<QWidget*>()) {
+    auto* flash = dynamic_cast<FlashFrame*>(widget);
+    if (!flash) continue;
+    if (flash->PointsAt(control)) {
+      kept = flash;
+    } else {
+      flash->End();
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -185,18 +268,10 @@
 void FlashControl(QWidget* control, int milliseconds) {
   QWidget* parent = control ? control->parentWidget() : nullptr;
   if (!parent) return;
-  // A control on a page that scrolls is brought into view first.
-  for (QWidget* up = parent; up; up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      area->ensureWidgetVisible(control);
-      break;
-    }
-  }
-  auto* frame = new FlashFrame(parent);
-  frame->setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
-  frame->show();
-  frame->raise();
-  QTimer::singleShot(milliseconds, frame, &QObject::deleteLater);
+  BringIntoView(control);
+  FlashFrame* frame = KeepOnlyFlashOf(control);
+  if (!frame) frame = new FlashFrame(control, parent);
+  frame->Flash(milliseconds);
 }
 
 }  // namespace zt::ui
